The console link benchmark only measures the data channel: 546-byte packets and a 1 MB stream. Each connection also has a command channel with 30-byte packets, and nothing here measures it, so a slowdown in command traffic goes unnoticed. Measure acknowledged commands a second in the same way as acknowledged data packets, and set the result against a bare UDP floor measured in the same run with 30-byte datagrams, because the 546-byte floor is the wrong reference. Print both command figures after the existing ones, also when the 546-byte floor was not run. Existing benchmark names, measurements and printed lines stay as they are.

The benchmark measures a connection that has two channels, but it only exercises one of them. BM_AcknowledgedPackets takes `DataChannel()` from endpoint `a`, fills it with packets padded to `kQueuedDataSize`, and waits until `Data.Accepted` on endpoint `b` has grown by `kPackets`. The stream also travels in data packets. The command channel has its own slots of 30 bytes and its own send-ahead mailbox of 20 packets, so a change that slows only that path leaves every figure printed today unchanged.

The measurement I want is the one that already exists for data packets, applied to the other channel. A producer thread queues 2000 packets, the main thread keeps running the Qt loop because it does the sending, and the clock stops when the far end has them all. Copying that body would give two producer loops that have to stay alike for the two rates to be comparable. I therefore move the loop into a function template, `MeasureAcknowledged`, and let each benchmark supply only what differs: the channel, how a packet is made from its header, and how many packets have arrived.

I make it a template rather than passing `std::function` objects because the two encoders return different types. `EncodeDataPacket` returns a vector, while `EncodeCommandPacket` returns a `std::array` of 30 bytes. `QueueSend` takes a span and accepts either, so `const auto packet = encode(header)` works for both. Forcing one return type would add a heap allocation to every command, which does not belong in a measured loop.

For the data benchmark nothing changes in what is measured. The header is still built from the channel's next sequence number, link id, type 0, peer channel and own node. The fields are still `{1, 200, 0}` with an empty payload padded to 546 bytes, and the baseline count is still read before the timed loop starts. The counter keeps the name `packets_per_s`, and the benchmark keeps its own name, so anyone comparing saved results still finds it.

Type 0 in the header matters for the commands as well. It is the packet type that must be acknowledged, and a queued packet on a connected channel is sent until its acknowledgement arrives before the next one goes. Calling `SendCommand` on the connection with `queued` set would be the other obvious route. However, it is a main-thread call that makes a limited number of attempts, and the main thread is busy running the event loop here. Queueing on the channel from a producer thread is what the data benchmark already does, and it keeps the two paths parallel.

To know when the commands have arrived, I count them in the `OnCommand` event of the endpoint, next to the existing `OnStream` counter. The alternative is `GetCounters().Commands.Accepted`, which would mirror the data side. Whether that counter moves when no command handler is set depends on code I would still have to check, whereas the event is documented as the place where received commands are delivered. The channel also delivers a repeated packet only once, so a retransmission does not inflate the count.

The event runs on a worker thread while the main thread reads the count, so the count has to be atomic. I make it a 64-bit unsigned value so that the subtraction in the shared loop has the same form for both channels. The member sits beside `streams`, and the destructor of `Endpoint` resets `networks` first. That stops the connection's workers before either counter goes away.

The reference figure needs the same care. BM_BareUdpPingPong sends datagrams of 546 bytes and gets 12 bytes back, which is how an acknowledged data packet travels. A command goes out as 30 bytes, so dividing its rate by the 546-byte rate would mix the cost of the link with the difference in datagram size. The right floor is the same exchange with a 30-byte datagram, measured in the same run on the same machine.

I give the ping-pong body a size parameter and call it `MeasurePingPong`, with two thin benchmarks on top. Registering one benchmark with two arguments would be shorter, but it would put the argument into the run's name, so the existing BM_BareUdpPingPong result would be reported under a different one. Two named functions keep the old name intact. Only the outgoing packet needs the new size: the receive buffers stay at 546 bytes, which holds a 30-byte datagram as well as the 12-byte answer.

The closing lines need restructuring, because `PrintFigures` returns at once when the 546-byte floor is missing. With commands simply appended after that check, a run filtered to the two command benchmarks would print none of the closing figures, even though both values are there. I put the data figures under the condition that their floor exists, and let the command figures depend only on the command floor. The texts and order of the existing lines stay the same, and the command lines follow them.

Looking up a run means building the name with its `/iterations:1/manual_time` suffix and then reading a counter, and there are now five such lookups. I put this into `RateOf`, which returns an optional rate. `Find` gives no run for a benchmark that was skipped or failed, so the optional covers both cases and the matching line is left out, as happens today.

Take a full run in which the 30-byte floor comes out at 20000 round trips a second and the commands at 5000 a second; these are example inputs, not measurements. The present code has neither benchmark, so it prints only the lines for the 546-byte floor, the packets and the stream. The new code prints those same lines and then a floor line with 20000, followed by "Acknowledged commands: 5000 a second, 0.25 of the floor". With a filter that selects only the two command benchmarks, the present code finds nothing to run, while the new code prints just those two command lines.

One assumption deserves a check. `Pair` calls itself ready when both connections report `IsConnected()`, and that is probably true only once the data and command channels are both up, since a connection keeps the two together. If it were true earlier, the first commands could carry a peer channel of 0. The data benchmark relies on the same readiness today, so I use the same condition for both rather than inventing a second one.

This is a benchmark, so what needs pinning down is mostly that it completes and reports. In the private network namespace, a full run should list BM_AcknowledgedCommands and BM_BareUdpCommandPingPong, each with a `packets_per_s` counter and no error. Filtered runs should confirm that each group of closing lines appears without the other. The comment at the top of the file describes every benchmark, so it gains the two new entries.

@@ -2,10 +2,13 @@
 // 127.0.3.1), each console connection switched on towards the other:
 //   - BM_AcknowledgedPackets: 546-byte data packets queued on a connected data channel, each sent
 //     and acknowledged before the next goes; packets a second.
+//   - BM_AcknowledgedCommands: the same with 30-byte command packets on the connected command
+//     channel; packets a second.
 //   - BM_Stream1MB: a 1 MB stream from one connection to the other, in 490-byte chunks, until the
 //     far end has put it back together; bytes a second.
 //   - BM_BareUdpPingPong: the floor, measured in the same run: one 546-byte datagram to a plain
 //     socket whose thread sends a 12-byte answer back, as an acknowledged packet travels.
+//   - BM_BareUdpCommandPingPong: the floor for commands: the same with a 30-byte datagram.
 //
 // It opens real sockets, so it runs only inside a private network namespace with loopback alone
 // (`make bench` runs it through tools/netns-run); elsewhere it refuses.
@@ -73,6 +76,7 @@
     connection = network->AddConn(console::NodeOfIpv4(peer), console::kRoleServer);
     TWOXConnection::Events events;
     events.OnStream = [this](TWOXConnection&, std::uint16_t, const console::CompletedStream&) { ++streams; };
+    events.OnCommand = [this](TWOXConnection&, const console::Command&) { ++commands; };
     connection->SetEvents(events);
   }
   ~Endpoint() { networks.reset(); }
@@ -81,6 +85,7 @@
   Owned<TTambloNetworks> networks;
   TTambloConn* connection = nullptr;
   std::atomic<int> streams{0};
+  std::atomic<std::uint64_t> commands{0};
 };
 
 struct Pair {
@@ -99,35 +104,62 @@
   bool ready = false;
 };
 
+// Queues kPackets packets on a connected channel, each sent and acknowledged before the next goes,
+// and times them until the far end has them all. `encode` makes a packet from its header; `arrived`
+// tells how many packets the far end has taken so far.
+template <class Encode, class Arrived>
+void MeasureAcknowledged(benchmark::State& state, console::TVConnComm& channel, const Encode& encode,
+                         const Arrived& arrived) {
+  const std::uint64_t before = arrived();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The packets are queued from a thread of their own: the main thread has to keep sending.
+    std::thread producer([&channel, &encode] {
+      for (int i = 0; i < kPackets; ++i) {
+        const console::PacketHeader header{channel.NextSequence(), channel.LinkId(), 0, channel.PeerChannel(),
+                                           channel.OwnNode()};
+        const auto packet = encode(header);
+        while (!channel.QueueSend(packet, 1, 100)) {
+        }
+      }
+    });
+    const bool done = RunUntil([&] { return arrived() - before >= std::uint64_t{kPackets}; });
+    producer.join();
+    if (!done) state.SkipWithError("the packets were not all acknowledged");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["packets_per_s"] = benchmark::Counter(kPackets, benchmark::Counter::kIsRate);
+}
+
 void BM_AcknowledgedPackets(benchmark::State& state) {
   Pair pair;
   if (!pair.ready) {
     state.SkipWithError("the endpoints did not connect");
     return;
   }
-  console::TVConnComm& channel = *pair.a.connection->DataChannel();
-  const std::uint64_t before = pair.b.connection->GetCounters().Data.Accepted;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The packets are queued from a thread of their own: the main thread has to keep sending.
-    std::thread producer([&channel] {
-      for (int i = 0; i < kPackets; ++i) {
-        const console::PacketHeader header{channel.NextSequence(), channel.LinkId(), 0, channel.PeerChannel(),
-                                           channel.OwnNode()};
-        const auto packet = console::EncodeDataPacket(header, {1, 200, 0}, {}, console::kQueuedDataSize);
-        while (!channel.QueueSend(packet, 1, 100)) {
-        }
-      }
-    });
-    const bool done = RunUntil(
-        [&] { return pair.b.connection->GetCounters().Data.Accepted - before >= std::uint64_t{kPackets}; });
-    producer.join();
-    if (!done) state.SkipWithError("the packets were not all acknowledged");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["packets_per_s"] = benchmark::Counter(kPackets, benchmark::Counter::kIsRate);
+  MeasureAcknowledged(
+      state, *pair.a.connection->DataChannel(),
+      [](const console::PacketHeader& header) {
+        return console::EncodeDataPacket(header, {1, 200, 0}, {}, console::kQueuedDataSize);
+      },
+      [&pair] { return pair.b.connection->GetCounters().Data.Accepted; });
 }
 BENCHMARK(BM_AcknowledgedPackets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AcknowledgedCommands(benchmark::State& state) {
+  Pair pair;
+  if (!pair.ready) {
+    state.SkipWithError("the endpoints did not connect");
+    return;
+  }
+  MeasureAcknowledged(
+      state, *pair.a.connection->CommandChannel(),
+      [](const console::PacketHeader& header) {
+        return console::EncodeCommandPacket(header, {1, 200, 0, 0});
+      },
+      [&pair] { return pair.b.commands.load(); });
+}
+BENCHMARK(BM_AcknowledgedCommands)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Stream1MB(benchmark::State& state) {
   Pair pair;
@@ -158,7 +190,9 @@
   return fd;
 }
 
-void BM_BareUdpPingPong(benchmark::State& state) {
+// Sends kPackets datagrams of `size` bytes to a plain socket, whose thread answers each with 12 bytes
+// before the next goes.
+void MeasurePingPong(benchmark::State& state, std::size_t size) {
   sockaddr_in pingAddress{};
   sockaddr_in pongAddress{};
   const int ping = BoundSocket(pingAddress);
@@ -173,7 +207,7 @@
                sizeof pingAddress);
     }
   });
-  const std::vector<std::uint8_t> packet(console::kQueuedDataSize, 1);
+  const std::vector<std::uint8_t> packet(size, 1);
   std::vector<std::uint8_t> buffer(console::kQueuedDataSize);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -191,24 +225,40 @@
   ::close(ping);
   ::close(pong);
 }
+
+void BM_BareUdpPingPong(benchmark::State& state) { MeasurePingPong(state, console::kQueuedDataSize); }
 BENCHMARK(BM_BareUdpPingPong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BareUdpCommandPingPong(benchmark::State& state) { MeasurePingPong(state, console::kCommandPacketSize); }
+BENCHMARK(BM_BareUdpCommandPingPong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rate a benchmark reports in this counter; none when it did not run or ended with an error.
+std::optional<double> RateOf(const RatioReporter& reporter, const std::string& name, const char* counter) {
+  const auto* run = reporter.Find(name + "/iterations:1/manual_time");
+  if (!run) return std::nullopt;
+  const double rate = run->counters.at(counter);
+  return rate;
+}
+
+// Each channel's figures against the floor of its own packet size, where that floor was measured.
 void PrintFigures(const RatioReporter& reporter) {
-  const auto* packets = reporter.Find("BM_AcknowledgedPackets/iterations:1/manual_time");
-  const auto* stream = reporter.Find("BM_Stream1MB/iterations:1/manual_time");
-  const auto* floor = reporter.Find("BM_BareUdpPingPong/iterations:1/manual_time");
-  if (!floor) return;
-  const double floorRate = floor->counters.at("packets_per_s");
-  std::printf("\nBare UDP ping-pong: %.0f round trips a second (the floor)\n", floorRate);
-  if (packets) {
-    const double rate = packets->counters.at("packets_per_s");
-    std::printf("Acknowledged packets: %.0f a second, %.2f of the floor\n", rate, rate / floorRate);
-  }
-  if (stream) {
-    const double rate = stream->counters.at("bytes_per_s");
-    const double floorBytes = floorRate * console::kChunkDataSize;
-    std::printf("1 MB stream: %.0f bytes a second, %.2f of the floor's %.0f (one 490-byte chunk a round trip)\n",
-                rate, rate / floorBytes, floorBytes);
+  if (const auto floorRate = RateOf(reporter, "BM_BareUdpPingPong", "packets_per_s")) {
+    std::printf("\nBare UDP ping-pong: %.0f round trips a second (the floor)\n", *floorRate);
+    if (const auto rate = RateOf(reporter, "BM_AcknowledgedPackets", "packets_per_s")) {
+      std::printf("Acknowledged packets: %.0f a second, %.2f of the floor\n", *rate, *rate / *floorRate);
+    }
+    if (const auto rate = RateOf(reporter, "BM_Stream1MB", "bytes_per_s")) {
+      const double floorBytes = *floorRate * console::kChunkDataSize;
+      std::printf("1 MB stream: %.0f bytes a second, %.2f of the floor's %.0f (one 490-byte chunk a round trip)\n",
+                  *rate, *rate / floorBytes, floorBytes);
+    }
+  }
+  if (const auto floorRate = RateOf(reporter, "BM_BareUdpCommandPingPong", "packets_per_s")) {
+    std::printf("\nBare UDP ping-pong, 30-byte datagrams: %.0f round trips a second (the floor for commands)\n",
+                *floorRate);
+    if (const auto rate = RateOf(reporter, "BM_AcknowledgedCommands", "packets_per_s")) {
+      std::printf("Acknowledged commands: %.0f a second, %.2f of the floor\n", *rate, *rate / *floorRate);
+    }
   }
 }
 
